Asking for a new keyframe or new key data of the audio effect kind gives null, although audio effect tracks can be made and do hold keys. Both requests should return a fresh object of that kind, so that such a track can be given keyframes.

`ForKeyKind` promises null for a kind without keys, and the comment above its switch explains the missing cases by saying that group and clip mask tracks carry no keys. That reason does not cover `TRACK_AUDIO_EFFECT`. An audio effect track owns a keyframe store typed for `CAudioEffectTrackKey`, yet the switch has no case for its kind, so the number is treated like an unknown one. `Sequence_NewTrack` does build that track, which leaves a caller with a track but no way to make keys for it here.

The smallest wrong answer would be to stack the new label on `TRACK_REAL`, because both key classes hold a float value or name a curve. I reject that because a `Keyframe<CRealTrackKey>` reports the Real key kind and accepts only real keys, while the track's store expects the AudioEffect kind. The kind therefore needs its own case with its own class. Since keyframes and bare key data share this switch, one case serves both, and a special case in either public function would only let the two drift apart.

With kind 19, which is `TRACK_AUDIO_EFFECT`, `Sequence_NewKeyframe` and `Sequence_NewKeyData` both give null today. With the new case, the first gives an empty `Keyframe<CAudioEffectTrackKey>` and the second a `CAudioEffectTrackKey` with channel -1, curve id -1 and value 0. Kind 11, `TRACK_GROUP`, still has no case and still gives null. The comment before the switch should state the full rule, including the two event kinds that belong to no track, so that the next keyed track kind is not forgotten in the same way.

A test should make both objects for kind 19, check that `KeyKind()` is `TrackKeyKind::AudioEffect` and that the keyframe accepts the new key, and keep a null check for the group kind. The comments at the public declarations give 18 as the highest key kind, so they need a follow-up. I also still have to check that no caller relies on null for 19.

@@ -60,9 +60,12 @@
 // for a kind without keys.
 template <typename Make>
 CSequenceBaseClass* ForKeyKind(int32_t kind, Make make) {
-  // Group and clip mask kinds have no case, as their tracks carry no keys. The word template in
-  // each call is required because make has a dependent type; without it the compiler would read
-  // the < as a comparison.
+  // Each track kind whose tracks own a keyframe store has a case, and so have the two event kinds,
+  // which belong to no track. Group and clip mask kinds have none, as their tracks carry no keys.
+  // A new track kind with keys needs a case here besides the one in Sequence_NewTrack.
+  //
+  // The word template in each call is required because make has a dependent type; without it the
+  // compiler would read the < as a comparison.
   switch (kind) {
     case TRACK_GRAPHIC:
       return make.template operator()<CGraphicTrackKey>();
@@ -72,6 +75,10 @@
       return make.template operator()<CRealTrackKey>();
     case TRACK_COLOUR:
       return make.template operator()<CColorTrackKey>();
+    case TRACK_AUDIO_EFFECT:
+      // Holds a number or names a curve, as a real key does, but the store of an audio effect
+      // track is typed for this class, so a real key would not fit there.
+      return make.template operator()<CAudioEffectTrackKey>();
     case TRACK_BOOL:
       return make.template operator()<CBoolTrackKey>();
     case TRACK_STRING:
